The RunTimeLibrary tests repeat the same details in several places. The libm file name, the `double(double)` signature and the name that libm does not export are each spelled out more than once, and table positions appear as bare numbers. The checks for a library that is not loaded also differ by situation: one place looks at a single entry, another only at the user count, another only at `Loaded()`. State these shared details once, and hold the library to the same full set of not-loaded checks in each of those situations. No existing check may be lost or weakened.

The tests here exercise one small state machine, in which a library is either held by users or not loaded at all. The lines that describe the not-loaded state are scattered, and each looks at a different part of it. Before the first `Acquire` the test asks only whether `Entry(0)` is null. After the last `Release` it asks for `Loaded()` and `Entry(0)`, after one `Release` too many it asks only for `Users()`, and after a failed load it asks only for `Loaded()`.

None of these checks is wrong, but together they leave uneven coverage of a state that should be the same each time. The header documents `Entry` as returning nullptr when the library is not loaded, and it documents a failed `Acquire` as taking nothing. So the same three facts hold in all four situations: `Loaded()` is false, `Users()` is 0, and every table position gives nullptr. I want those facts written once and applied in all four places.

The second awkwardness is plain repetition. `RunTimeLibrary library("libm.so.6", MathNames);` opens two tests, `EntryPoint<double(double)>` is written out for six members, and the local alias `Cosine` spells the same signature again. The string `no_such_function` stands in the table, in both call structs and in the expectation on `TakeFrom`. Those spellings have to agree for the missing case to mean anything, yet nothing ties them together.

The third is the bare positions. `Entry(1)` means the name that libm lacks and `Entry(2)` means sin, but a reader has to go back to `MathNames` to learn that. The file already uses `IndexOfName` in a constant expression, so the compiler can work out these positions. I name them `CosIndex`, `AbsentIndex` and `SinIndex`, and I write the past-the-end probe as `MathNames.size()`, which is 3 for this table.

Deriving the indices carries one risk: if both the table and the expectation came from `IndexOfName`, a fault in that function could hide itself. For that reason I keep the `static_assert` and widen it, so that it fixes cos at 0, the absent name at 1 and sin at 2. The literal order is then still pinned in one place, and the test body can use names. The value passed for the cosine is 0 both today and afterwards, so `cosine(0.0)` is still expected to equal 1.0.

For the shared construction I considered a gtest fixture holding the library as a member. It would need `TEST_F` and a suite named after the fixture, and `TEST` and `TEST_F` cannot share one suite name. The test names would therefore change, and any filter that selects them would stop matching. A small function, `MathLibrary()`, that returns the library avoids this. `RunTimeLibrary` holds a `unique_ptr` and so cannot be copied, but returning a prvalue constructs the object directly in the caller's variable, so no copy is needed.

The not-loaded checks go into `ExpectNotLoaded`, which takes the library and a short text saying when it is called. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for all four callers. Each message therefore carries the situation, and the loop over the table adds the entry's name. I prefer this to `SCOPED_TRACE`, because a trace lasts until the end of its scope and three of the four calls sit in one test body, where the traces would pile up.

As an example, suppose a faulty `Release` cleared the first table slot but left the sin pointer in place. Under the present lines `Loaded()` is false and `Entry(0)` is nullptr, so the test passes even though `Entry(2)` still points into an unloaded library. With the helper, the loop reaches position 2, finds a non-null pointer and fails with the message "sin, after the last Release". That is the kind of dangling entry point this test ought to catch.

A second example is the failed load of `libkestrune-missing.so`. Today the only state checked after the exception is `Loaded()`, which the header defines as `FUsers > 0`. A count that had slipped to -1 would still give false there, so the test would accept it. The new check compares `Users()` with 0 and rejects -1, and it also confirms that positions 0, 1 and 2 are all null after the failure.

All the existing expectations survive. The checks on `Entry(0)` before loading and after the last release are covered by the loop, and the two `Loaded()` checks and the check of `Users()` against 0 are covered by the helper's first two lines. The sentence about giving back more than was taken lives on as the situation text for the surplus `Release`. In the loaded part of the test the cosine is fetched once into a local pointer, still guarded by `ASSERT_NE` before it is called, so a null pointer stops the test and is never called.

For the call structs I use an alias, `MathEntry`, for `EntryPoint<MathFunction>`. `EntryPoint` is specialised on a function type of the form `R(A...)`, and an alias for `double(double)` is that very type, so the same specialisation is chosen. The member names, their order and their `EntryNeed` values stay as they are. Order matters because `TakeFrom` returns the first required name that is missing, so `missing` has to stay ahead of `alsoMissing` in `NeedyCalls`.

I leave a few literals alone on purpose. `nor_this_one` occurs in the struct purely as a second missing name, so a constant for it would gain nothing. In the failed-load test I keep the file name written out in the search of the exception text and do not read it back from the library, because an empty result from an accessor would match any text and weaken the check. The expected values then remain independent of the class under test.

@@ -17,11 +17,36 @@
 namespace kestrune::platform {
 namespace {
 
+// The signature shared by the libm functions used here, and a binding's member for one of them.
+using MathFunction = double(double);
+using MathEntry = EntryPoint<MathFunction>;
+
+// A name that libm does not export.
+constexpr std::string_view AbsentName = "no_such_function";
+
 // Entry(i) follows this order, so cos is index 0 and sin is index 2.
-constexpr std::array<std::string_view, 3> MathNames{"cos", "no_such_function", "sin"};
+constexpr std::array<std::string_view, 3> MathNames{"cos", AbsentName, "sin"};
 
 // A known name is found while compiling; an unknown one would not compile.
-static_assert(IndexOfName(MathNames, "sin") == 2);
+constexpr std::size_t CosIndex = IndexOfName(MathNames, "cos");
+constexpr std::size_t AbsentIndex = IndexOfName(MathNames, AbsentName);
+constexpr std::size_t SinIndex = IndexOfName(MathNames, "sin");
+static_assert(CosIndex == 0 && AbsentIndex == 1 && SinIndex == 2);
+
+// The real libm, bound to the table above and not loaded yet.
+RunTimeLibrary MathLibrary() {
+    return RunTimeLibrary("libm.so.6", MathNames);
+}
+
+// A library that is not loaded has no users and no entry points, however it came to that state.
+// When names the situation in the failure message.
+void ExpectNotLoaded(const RunTimeLibrary& library, std::string_view when) {
+    EXPECT_FALSE(library.Loaded()) << when;
+    EXPECT_EQ(library.Users(), 0) << when;
+    for (std::size_t i = 0; i < MathNames.size(); ++i) {
+        EXPECT_EQ(library.Entry(i), nullptr) << MathNames[i] << ", " << when;
+    }
+}
 
 TEST(RunTimeLibrary, AnUnknownNameIsAnErrorNotAPlaceBehindTheTable) {
     EXPECT_EQ(IndexOfName(MathNames, std::string("cos")), 0u);
@@ -31,18 +56,18 @@
 }
 
 TEST(RunTimeLibrary, ResolvesTheTableInOrderAndIsHeldUntilTheLastUserGoes) {
-    RunTimeLibrary library("libm.so.6", MathNames);
-    EXPECT_EQ(library.Entry(0), nullptr) << "nothing before the first load";
+    RunTimeLibrary library = MathLibrary();
+    ExpectNotLoaded(library, "before the first load");
     library.Acquire();
     library.Acquire();
     EXPECT_EQ(library.Users(), 2);
-    using Cosine = double(double);
-    ASSERT_NE(library.EntryAs<Cosine>(0), nullptr);
+    MathFunction* const cosine = library.EntryAs<MathFunction>(CosIndex);
+    ASSERT_NE(cosine, nullptr);
     // cos(0) is exactly 1, which shows the pointer is the real cosine.
-    EXPECT_EQ(library.EntryAs<Cosine>(0)(0.0), 1.0);
-    EXPECT_EQ(library.Entry(1), nullptr) << "a name the library does not export";
-    EXPECT_NE(library.Entry(2), nullptr);
-    EXPECT_EQ(library.Entry(3), nullptr) << "past the table";
+    EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(library.Entry(AbsentIndex), nullptr) << "a name the library does not export";
+    EXPECT_NE(library.Entry(SinIndex), nullptr);
+    EXPECT_EQ(library.Entry(MathNames.size()), nullptr) << "past the table";
     // Symbol finds names that are not in the table, such as tan.
     EXPECT_NE(library.Symbol("tan"), nullptr);
 
@@ -50,30 +75,29 @@
     // One user is still left, so the library stays loaded.
     EXPECT_TRUE(library.Loaded());
     library.Release();
-    EXPECT_FALSE(library.Loaded());
-    EXPECT_EQ(library.Entry(0), nullptr);
+    ExpectNotLoaded(library, "after the last Release");
     // This Release comes when no users are left, and the count stays at 0 instead of going
     // negative.
     library.Release();
-    EXPECT_EQ(library.Users(), 0) << "giving back more than was taken changes nothing";
+    ExpectNotLoaded(library, "giving back more than was taken changes nothing");
 }
 
 // A binding's calls, each named once where it is declared.
 struct MathCalls : EntryPointTable {
     // Each EntryPoint registers with the table it belongs to through *this. An Optional one may
     // stay empty without TakeFrom naming it.
-    EntryPoint<double(double)> cos{*this, "cos"};
-    EntryPoint<double(double)> tan{*this, "tan", EntryNeed::Optional};
-    EntryPoint<double(double)> missing{*this, "no_such_function", EntryNeed::Optional};
+    MathEntry cos{*this, "cos"};
+    MathEntry tan{*this, "tan", EntryNeed::Optional};
+    MathEntry missing{*this, AbsentName, EntryNeed::Optional};
 };
 struct NeedyCalls : EntryPointTable {
-    EntryPoint<double(double)> sin{*this, "sin"};
-    EntryPoint<double(double)> missing{*this, "no_such_function"};
-    EntryPoint<double(double)> alsoMissing{*this, "nor_this_one"};
+    MathEntry sin{*this, "sin"};
+    MathEntry missing{*this, AbsentName};
+    MathEntry alsoMissing{*this, "nor_this_one"};
 };
 
 TEST(RunTimeLibrary, ATableOfCallsIsFilledByNameInTheTableAndBeyondIt) {
-    RunTimeLibrary library("libm.so.6", MathNames);
+    RunTimeLibrary library = MathLibrary();
     MathCalls calls;
     EXPECT_FALSE(calls.cos) << "empty before the library is loaded";
     library.Acquire();
@@ -92,7 +116,7 @@
     NeedyCalls needy;
     // Two required names are missing, and only the first in declaration order is named. The found
     // sin is still filled.
-    EXPECT_EQ(needy.TakeFrom(library), "no_such_function") << "the first required one missing";
+    EXPECT_EQ(needy.TakeFrom(library), AbsentName) << "the first required one missing";
     EXPECT_TRUE(needy.sin);
     library.Release();
 }
@@ -109,7 +133,7 @@
         // library's name.
         EXPECT_NE(text.find("No such file"), std::string::npos) << text;
     }
-    EXPECT_FALSE(library.Loaded());
+    ExpectNotLoaded(library, "after a failed load");
 }
 
 } // namespace
